The chart component writes the same facts in several places that must agree by hand. The names of the settings `option`, `width`, `height` and `border` appear in the signature of `echarts()`, in the code that fills `content` and in the list of handle properties, and `content` is filled by argument position. Each handle method also repeats its own name up to three times. A slip compiles and only shows at run time. State each setting's name and default, and each method's name, once in the code. Signatures, docstrings, qualified names and stored content must stay as they are.

The four chart settings are spelled out three times in the code. The module init lists them as parameters with defaults, `echarts_body` stores them in `content` one key at a time, and `make_members` loops over a literal list of the same names to build the properties. Nothing ties the three together. The comment in `make_members` even warns that a further setting needs its name there and its value stored in `echarts_body`, and it does not mention the signature, which also needs it.

The positions are the more fragile part. `echarts_body` reads `a[1]` as the width, `a[2]` as the height, `a[4]` as the handlers and `a[5]` as the extra options. These numbers follow from the order of the parameters in the module init. If someone inserts a setting before `handlers` and forgets to shift the indices, the code still compiles: the new setting's value is stored as the handlers, and the conversion of `a[5]` to a dict receives the handlers value instead of the extras.

The methods have a smaller version of the same problem. `resize` is written as the key in `members`, as the name given to `member`, and as the `py::str` state that `command_body` sends to the browser. If one of the three is wrong, for example after copying the `resize` entry to make another command, the method exists under one name and sends another. The class name `echarts.<locals>.myprops` is also typed twice, once with a trailing dot in `member` and once in the call to `qd::handle::make`.

For the settings I want one table, `SETTINGS`, with a row per setting that holds the name and the default. The order of the rows is the order of the leading parameters of `echarts()`. The module init builds its parameter list from the table, `echarts_body` walks it to fill `content`, and `make_members` walks it to make the properties. The handlers and the extras then sit at `SETTING_COUNT` and `SETTING_COUNT + 1`, so those positions follow the table instead of being literals.

The defaults are Python objects, so they cannot be plain members of a namespace-scope table: such objects would be created when the library is loaded and destroyed at process exit, when the interpreter may already be gone. Each row therefore holds a function pointer that makes the default when it is called, and only the module init calls it. Captureless lambdas convert to function pointers in constant expressions since C++17, which the shared headers already require, so the table can be `constexpr`.

I considered a function that returns the ready `std::vector<qd::Param>`. It would serve the signature well, but `echarts_body` would then have to build four parameters with their defaults on each call only to read the names. A bare array of names would be simpler still, but it would leave the defaults and the order of the signature in the module init, and that is the place most easily forgotten. The table with a function pointer covers all three uses without work per call.

For the methods, `member_function` takes over from `member` and returns the finished function instead of only its `FunctionSpec`. It puts `self` first, derives the qualified name from `HANDLE_CLASS`, and binds the function's own name as the state. The getters, the setters and `command_body` already want exactly that state. A small local `add` in `make_members` then stores the function under the same name, so a method's name is written once.

This makes one internal difference. `__init__`, `update_option` and `on_click` have `None` as their state today, because `make_function` defaults to that, and they will carry their name instead. Their bodies leave the state parameter unnamed and so cannot read it. The signature, `__name__`, `__qualname__` and `__doc__` all come from the spec, so callers see no change. Giving every member the same kind of state is simpler than passing a state for some of them.

The shared helpers also offer `method_spec`, which builds the qualified name from a class name. Its comment says that `self` comes first, but it does not settle whether the function adds `self` or expects it in the list. A wrong guess there would give a duplicate or a missing parameter in every handle method. I stay with `function_spec`, which the code already calls, and insert `self` in one visible line.

Take `echarts(height="300px")`. The body receives `None`, `"100%"`, `"300px"`, `True`, `None` and an empty dict. Today this stores `option` as a new dict, `width` as `"100%"`, `height` as `"300px"` and `border` as `True`, with `handlers` set to `None`. With the table, the loop stores `None`, `"100%"`, `"300px"` and `True` under the same keys in the same order, and then `None` under `option` is replaced by a new dict. Replacing a value does not move its key, so the resulting `content` is equal, order included. `SETTING_COUNT` is 4, so the handlers still come from index 4 and the extras from index 5.

The `None` case for `option` needs this care because it is the one setting whose stored value differs from its argument. I keep it as an explicit step after the loop, since one special case does not justify another column in the table. The dict is still made inside the call, so two charts created without an option do not share one. An option dict that the caller passes is still stored itself, not copied.

For `resize`, the present lines give a function with the qualified name `echarts.<locals>.myprops.resize`, the one parameter `self` and the state `"resize"`. The new call passes `"resize"` once with an empty parameter list. `member_function` inserts `self`, appends `.resize` to `HANDLE_CLASS` and binds `"resize"`, so the result is the same. For `width`, the getter keeps `(self)` with `PROPERTY_DOC`, and the setter keeps `(self, value)` without a docstring.

Some comments have to follow. The ones above `get_body` and `command_body` say that the name is bound in `make_members()`, which will now happen in `member_function()`. The remark about adding a further setting moves to the table, where it can say that a row there is enough for the code and that `ECHARTS_DOC` needs a line too. The docstring stays handwritten, because its descriptions are prose that the table does not hold.

A test should pin what could drift without a compile error. `inspect.signature(echarts)` should read `(option=None, width='100%', height='400px', border=True, handlers=None, **kwargs)`. A call with four distinct setting values, a handlers dict and one extra option should put each value under its own key, and the extra should reach `add_component`. On the handle's class, I would check the parameters and qualified names of the methods, and that `resize()` and `clear()` each send their own name as `method`.

@@ -1,6 +1,8 @@
 // The chart component `echarts`: one ECharts chart from an option dictionary. The browser draws
 // it; here the record is registered and the handle reads and replaces what the record holds.
 #include <pybind11/pybind11.h>
+
+#include <iterator>
 
 #include "common/common.hpp"
 #include "common/record_handle.hpp"
@@ -39,7 +41,27 @@
 
 qd::ModuleNames names;  // getcm, send_message, props
 
+// The qualified name of the handles' class, as of a class defined inside echarts().
+constexpr const char *HANDLE_CLASS = "echarts.<locals>.myprops";
+
 constexpr const char *PROPERTY_DOC = "The chart's value of this setting; writing it redraws the chart.";
+
+// A setting of the chart: a parameter of echarts(), a key in the record's `content` and a property
+// of the handle, all under the same name.
+struct Setting {
+    const char *name;
+    py::object (*default_value)();  // makes the default; a Python object cannot be made before the import
+};
+
+// The settings in the order of echarts()'s parameters, which begin with them. A further setting
+// needs a row here and its line in ECHARTS_DOC.
+constexpr Setting SETTINGS[] = {
+    {"option", []() -> py::object { return py::none(); }},
+    {"width", []() -> py::object { return py::str("100%"); }},
+    {"height", []() -> py::object { return py::str("400px"); }},
+    {"border", []() -> py::object { return py::bool_(true); }},
+};
+constexpr size_t SETTING_COUNT = std::size(SETTINGS);
 
 PyObject *ns_members = nullptr;  // the members every call's myprops class is made of (kept for the process)
 
@@ -50,8 +72,8 @@
 // not on a saved copy.
 py::object content_of(py::handle handle) { return record_of(handle)["content"]; }
 
-// One body serves four getters: `key` is the setting's name bound in make_members(), and a[0] is
-// the handle.
+// One body serves the getters of all settings: `key` is the setting's name, bound in
+// member_function(), and a[0] is the handle.
 py::object get_body(py::handle key, py::tuple a) { return content_of(a[0])[key]; }
 
 // Stores the value first and calls update_cm() second, so the update finds the new value. Changing
@@ -71,8 +93,8 @@
     return py::none();
 }
 
-// `method` is the name bound in make_members(), "resize" or "clear"; both commands share this
-// body.
+// `method` is the member's own name, bound in member_function(): "resize" or "clear". Both commands
+// share this body.
 py::object command_body(py::handle method, py::tuple a) {
     names.get("send_message")("call_method", qd::handle::command(a[0], method));
     return py::none();
@@ -89,58 +111,53 @@
     return py::none();
 }
 
-// Gives a member the dotted name of a class defined inside a function, e.g.
-// "echarts.<locals>.myprops.resize". `doc` may stay null, as for __init__ and the setters.
-qd::FunctionSpec member(const char *name, std::vector<qd::Param> params, const char *doc = nullptr) {
-    return qd::function_spec(MODULE_NAME, name, std::move(params), std::string("echarts.<locals>.myprops.") + name,
-                             doc);
+// A function of the handles' class, with a dotted name such as "echarts.<locals>.myprops.resize".
+// `params` are those after `self`. The function's own name is bound as the state its body receives.
+// `doc` may stay null, as for __init__ and the setters.
+py::object member_function(const char *name, std::vector<qd::Param> params, qd::Body body,
+                           const char *doc = nullptr) {
+    params.insert(params.begin(), qd::arg("self"));
+    std::string qualname = std::string(HANDLE_CLASS) + "." + name;
+    return qd::make_function(qd::function_spec(MODULE_NAME, name, std::move(params), qualname, doc), body,
+                             py::str(name));
 }
 
 void make_members() {
     py::dict members;
-    members["__init__"] = qd::make_function(member("__init__", {qd::arg("self"), qd::arg("res")}), init_body);
+    auto add = [&members](const char *name, std::vector<qd::Param> params, qd::Body body,
+                          const char *doc = nullptr) {
+        members[name] = member_function(name, std::move(params), body, doc);
+    };
+    add("__init__", {qd::arg("res")}, init_body);
     // For "width" the getter and the setter are both bound to the text "width", which is also the
-    // key in `content`, so a further setting needs its name here and its value stored in
-    // echarts_body().
-    for (const char *key : {"option", "width", "height", "border"}) {
-        py::str k(key);
-        py::object getter = qd::make_function(member(key, {qd::arg("self")}, PROPERTY_DOC), get_body, k);
-        py::object setter = qd::make_function(member(key, {qd::arg("self"), qd::arg("value")}), set_body, k);
-        members[key] = qd::make_property(getter, setter);
+    // key in `content`.
+    for (const Setting &setting : SETTINGS) {
+        py::object getter = member_function(setting.name, {}, get_body, PROPERTY_DOC);
+        py::object setter = member_function(setting.name, {qd::arg("value")}, set_body);
+        members[setting.name] = qd::make_property(getter, setter);
     }
-    members["update_option"] =
-        qd::make_function(member("update_option", {qd::arg("self"), qd::arg("option")},
-                                 "Redraws the chart from the option dict `option` (the same as writing `.option`)."),
-                          update_option_body);
-    members["resize"] = qd::make_function(
-        member("resize", {qd::arg("self")}, "Fits the chart to its box again (after the box changed size)."),
-        command_body, py::str("resize"));
-    members["clear"] = qd::make_function(
-        member("clear", {qd::arg("self")}, "Clears the chart in the browser; writing `.option` draws it again."),
-        command_body, py::str("clear"));
-    members["on_click"] = qd::make_function(
-        member("on_click", {qd::arg("self"), qd::arg("handler")},
-               "Calls `handler` with the event when the user clicks a part of the chart; the event's `value`\n"
-               "holds what was clicked (series, name, value)."),
-        on_click_body);
+    add("update_option", {qd::arg("option")}, update_option_body,
+        "Redraws the chart from the option dict `option` (the same as writing `.option`).");
+    add("resize", {}, command_body, "Fits the chart to its box again (after the box changed size).");
+    add("clear", {}, command_body, "Clears the chart in the browser; writing `.option` draws it again.");
+    add("on_click", {qd::arg("handler")}, on_click_body,
+        "Calls `handler` with the event when the user clicks a part of the chart; the event's `value`\n"
+        "holds what was clicked (series, name, value).");
     // release() gives up the dict without dropping its reference, so it outlives this function. A
     // static py::object would drop it at exit, when the interpreter may already be gone.
     ns_members = members.release().ptr();
 }
 
 py::object echarts_body(py::handle, py::tuple a) {
-    py::object option = a[0];
+    // The arguments are the settings in the order of SETTINGS, then `handlers` and the extra options.
+    py::dict content;
+    for (size_t i = 0; i < SETTING_COUNT; ++i) content[SETTINGS[i].name] = a[i];
     // A new dict for each call, so charts made without an option do not share one.
-    if (option.is_none()) option = py::dict();
-    py::dict content;
-    content["option"] = option;
-    content["width"] = a[1];
-    content["height"] = a[2];
-    content["border"] = a[3];
+    if (content["option"].is_none()) content["option"] = py::dict();
     py::dict keywords;
     keywords["content"] = content;
-    keywords["handlers"] = a[4];
-    py::dict extra = a[5];
+    keywords["handlers"] = a[SETTING_COUNT];
+    py::dict extra = a[SETTING_COUNT + 1];
     for (auto item : extra) {
         // An extra option may not replace a key set above. `content=...` is the case that can
         // occur, because `handlers` is a named parameter and never lands in the extras; it raises
@@ -161,7 +178,7 @@
     py::object res = py::reinterpret_steal<py::object>(record);
     // The shared members go into the `myprops` class here, while `res` is what sets this handle
     // apart from others.
-    return qd::handle::make(names, "myprops", ns_members, MODULE_NAME, "echarts.<locals>.myprops", res);
+    return qd::handle::make(names, "myprops", ns_members, MODULE_NAME, HANDLE_CLASS, res);
 }
 
 }  // namespace
@@ -174,11 +191,11 @@
     m.attr("props") = py::module_::import("quendal.qd_core.component").attr("props");
     // Has to run before the first echarts() call, as ns_members is null until then.
     make_members();
-    m.attr("echarts") =
-        qd::make_function(qd::function_spec(MODULE_NAME, "echarts",
-                                            {qd::arg("option", py::none()), qd::arg("width", py::str("100%")),
-                                             qd::arg("height", py::str("400px")), qd::arg("border", py::bool_(true)),
-                                             qd::arg("handlers", py::none()), qd::varkw("kwargs")},
-                                            "", ECHARTS_DOC),
-                          echarts_body);
-}
+    // echarts_body() relies on this order: the settings, `handlers`, the extra options.
+    std::vector<qd::Param> params;
+    for (const Setting &setting : SETTINGS) params.push_back(qd::arg(setting.name, setting.default_value()));
+    params.push_back(qd::arg("handlers", py::none()));
+    params.push_back(qd::varkw("kwargs"));
+    m.attr("echarts") = qd::make_function(
+        qd::function_spec(MODULE_NAME, "echarts", std::move(params), "", ECHARTS_DOC), echarts_body);
+}
